The drawer slides in from the right, but pushing it back does nothing: a press on its panel is ignored, which feels wrong, most of all on a touch screen, where no pointer leaves the panel to close it. Let the user drag the open drawer, pinned or not, to the right by any part that takes no press of its own. It should follow the pointer, close when let go far enough over or thrown, and otherwise spring back. Leaving the panel mid-drag must not close it, and the pointer resting at the right edge afterwards must not reopen it straight away.

DrawerPanel reacts to the pointer in only two ways today: enterEvent calls enterPanel and leaveEvent calls leavePanel. It has no mouse handlers, so a press on its padding, or one that its contents pass up to it, reaches QWidget's default handler and is ignored. The drawer looks like something that slides, but it cannot be slid by hand. With a finger there is no hover to end either, so the usual way of closing it is weak there.

The natural place for the gesture is DrawerPanel itself. Qt hands a mouse event that a child ignores to the child's parent, so the panel receives presses on the glass around the text as well as on its own padding. Buttons in the sleeve back probably accept their presses and therefore keep them. An event filter over every child would also catch those, but then each button would have to tell a click from a drag, and I do not want that.

The distances have to be measured in global coordinates. The panel moves under the pointer while it is dragged, so a position local to the panel would hardly change and the drawer would jitter. I keep this bookkeeping in a small DrawerDrag class, which holds the phase, the starting point and the recent moves. The event handlers then only decide what to do with the result.

A press becomes a drag once the pointer has gone QApplication::startDragDistance() and its way to the right is longer than its way up or down. Any other direction ends the attempt until the next press, so a vertical movement over the track list never starts to tug the drawer sideways. The distance counts from the press itself, which keeps the grabbed point under the pointer at the cost of a small step when the drag begins.

The panel cannot move the drawer alone, because the spring m_shift and layoutOverlays are private to TurntableScreen. The constructor can reach both, so it hands the panel two functions: pullTo, which snaps the spring to a clamped shift and lays out the overlays, and letBack, which aims the spring at 0 and starts the frames as followDrawer does. The alternative is new member functions on the screen, but that changes its header for something only this panel uses.

The upper limit of a drag is the place where the closed drawer waits. That value, drawerWidth() + 40, is written out in three places now: the constructor, followDrawer and resizeEvent. A fourth copy could drift from the others, so closedShift computes it for all four, with the same result as before for the existing three.

On release, speed decides first and place second. At 600 points per second or more the drawer goes the way it was thrown, so a quick throw back to the left keeps it open even from far over. Below that speed it closes when its shift is at least a third of drawerWidth(). The speed comes from the moves of the last 100 ms only, so a user who drags, pauses and then lets go is judged by the place.

Take a drawer 350 points wide and fully open, pressed at global x 700 and moved slowly to 850. Under the present lines the shift stays 0 and the drawer stays open. Under the new ones the distance is 150, the shift becomes 150, and since that exceeds 350 / 3, about 116.7, letting go closes the drawer. If the slow move ends at 780 instead, the shift is 80 and the drawer springs back. The same 80 points covered in 100 ms make 800 points per second, which closes it.

Closing goes through Drawer::close() and not through a state of my own. As I know that class, its close action also unpins, which is right here: dragging a pinned drawer away is as explicit as pressing its close button. The signal openChanged then runs followDrawer, and the spring continues from the dragged shift to the closed one without a jump.

The drawer can also close underneath a drag, for example when the disc lands on the platter. If the drag went on, the next move would snap the drawer back into view although it counts as closed. The panel therefore drops its drag on every openChanged. It also refuses to start one while isOpen() is false, so a drawer already sliding out cannot be caught and left in between.

Leaving needs care. The drawer sits at the window's right edge, so a drag to the right easily carries the pointer out of the window, and some platforms may report that as a leave. Passing it on would start the close delay in the middle of a drag. I hold it back while dragging, and if the drawer is let back with the pointer outside its visible part, I call leavePanel at that moment. If Qt sends its own leave event too, the call happens twice, which should only restart the delay.

The hover strip is the trap after a successful drag. The pointer ends near the right edge, and once the panel is out of the way the strip probably receives an enter event, which calls hoverEdge and opens the drawer again. So the strip ignores entries for one second after a closing drag. I prefer a time limit to a flag waiting for the next entry, because such a flag could go stale and swallow a later, genuine approach. QDeadlineTimer starts out expired, so hovering works as before until a drag has closed the drawer.

One interruption remains: if the screen is hidden during a drag, the release may never arrive, and the drawer would come back standing half way. The panel checks for this in showEvent and springs back. I do it on showing and not on hiding, because a hide can also happen while the screen is being destroyed, when the spring may already be gone.

Tests should send a press, moves and a release to drawerPanel() with explicit global positions and timestamps, and check drawerShift() during the drag and drawer().isOpen() after it. The cases worth pinning down are a slow drag on either side of a third of the width, a throw in each direction, a mostly vertical move, a pinned drawer, a leave event in mid-drag, and an enter on hoverStrip() right after a closing drag. The painting code is not involved, so rendered pictures of the drawer at rest should stay as they are.

@@ -14,11 +14,17 @@
 #include "scenes/turntable/TabletopStage.h"
 #include "scenes/turntable/TurntableAccessibility.h"
 
+#include <QApplication>
+#include <QDeadlineTimer>
 #include <QEnterEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace velloran {
 
@@ -26,7 +32,81 @@
 
 namespace {
 
-// The invisible strip along the right edge that opens the drawer when the pointer reaches it.
+// How far right of its open place the drawer waits while it is closed, and the farthest that a
+// drag takes it.
+double closedShift(const TurntableScreen &screen)
+{
+    return screen.drawerWidth() + 40;
+}
+
+// The pointer's drag of the drawer, in global points, since the panel moves under the pointer
+// meanwhile: whether a press has become a drag, how far it has gone and how fast it goes.
+class DrawerDrag {
+public:
+    // Let go at this speed, in points per second, the drawer goes the way it was thrown.
+    static constexpr double throwSpeed = 600;
+    // Only moves this recent count for the speed, so that after a pause there is none.
+    static constexpr quint64 speedWindowMs = 100;
+
+    bool isPressed() const { return m_phase != Phase::idle; }
+    bool isDragging() const { return m_phase == Phase::dragging; }
+    // How far right of the press the pointer is.
+    double distance() const { return m_moves.isEmpty() ? 0 : m_moves.last().x - m_start.x(); }
+
+    void press(QPointF at, quint64 ms)
+    {
+        m_phase = Phase::pressed;
+        m_start = at;
+        m_moves = {Move{at.x(), ms}};
+    }
+    void follow(QPointF at, quint64 ms)
+    {
+        if (m_phase == Phase::idle)
+            return;
+        if (m_phase == Phase::pressed) {
+            const QPointF way = at - m_start;
+            if (way.manhattanLength() < QApplication::startDragDistance())
+                return;
+            // Up, down or to the left is no drag of the drawer, whatever the pointer does next.
+            if (way.x() <= std::abs(way.y())) {
+                reset();
+                return;
+            }
+            m_phase = Phase::dragging;
+        }
+        m_moves.append(Move{at.x(), ms});
+        while (m_moves.size() > 1 && ms - m_moves.first().ms > speedWindowMs)
+            m_moves.removeFirst();
+    }
+    void reset()
+    {
+        m_phase = Phase::idle;
+        m_moves.clear();
+    }
+
+    // In points per second, positive to the right.
+    double speed() const
+    {
+        if (m_moves.size() < 2)
+            return 0;
+        const double seconds = double(m_moves.last().ms - m_moves.first().ms) / 1000;
+        return seconds > 0 ? (m_moves.last().x - m_moves.first().x) / seconds : 0;
+    }
+
+private:
+    enum class Phase { idle, pressed, dragging };
+    struct Move {
+        double x;
+        quint64 ms;
+    };
+
+    Phase m_phase = Phase::idle;
+    QPointF m_start;
+    QList<Move> m_moves;
+};
+
+// The invisible strip along the right edge that opens the drawer when the pointer reaches it,
+// except just after the drawer was dragged shut.
 class HoverStrip : public QWidget {
 public:
     HoverStrip(Drawer &drawer, QWidget *parent)
@@ -38,27 +118,49 @@
         setObjectName(u"hover-strip"_s);
     }
 
+    // A drag that closes the drawer leaves the pointer near this edge: for a moment its coming
+    // in opens nothing.
+    void rest() { m_rest.setRemainingTime(restMs); }
+
 protected:
     void enterEvent(QEnterEvent *event) override
     {
         QWidget::enterEvent(event);
-        m_drawer.hoverEdge();
+        if (m_rest.hasExpired())
+            m_drawer.hoverEdge();
     }
     void paintEvent(QPaintEvent *) override {}
 
 private:
+    static constexpr int restMs = 1000;
+
     Drawer &m_drawer;
+    QDeadlineTimer m_rest;
 };
 
 // The drawer: the sleeve back in its padding, over the glass's soft shadow. Entering and
-// leaving it hold and release the drawer.
+// leaving it hold and release the drawer. Wherever nothing on it takes the press, it can be
+// dragged to the right: let go far enough over, or thrown, the drawer closes.
 class DrawerPanel : public QWidget {
 public:
-    DrawerPanel(Drawer &drawer, QWidget *parent)
-        : QWidget(parent)
+    // How the screen moves the drawer for a drag.
+    struct Moves {
+        // Puts it at once this far right of its open place, or as near as it can go.
+        std::function<void(double)> pullTo;
+        // Sends it back to its open place.
+        std::function<void()> letBack;
+    };
+
+    DrawerPanel(Drawer &drawer, HoverStrip &strip, TurntableScreen &screen, Moves moves)
+        : QWidget(&screen)
         , m_drawer(drawer)
+        , m_strip(strip)
+        , m_screen(screen)
+        , m_moves(std::move(moves))
     {
         setAttribute(Qt::WA_TranslucentBackground);
+        // However the drawer came to open or close, a drag from before that is over.
+        connect(&m_drawer, &Drawer::openChanged, this, [this] { m_drag.reset(); });
     }
 
 protected:
@@ -70,7 +172,57 @@
     void leaveEvent(QEvent *event) override
     {
         QWidget::leaveEvent(event);
-        m_drawer.leavePanel();
+        // Out of the window in the middle of a drag, the pointer still holds the drawer.
+        if (!m_drag.isDragging())
+            m_drawer.leavePanel();
+    }
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        // The screen was hidden in the middle of a drag, whose end never came.
+        if (m_drag.isDragging()) {
+            m_drag.reset();
+            m_moves.letBack();
+        }
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_drawer.isOpen()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_drag.press(event->globalPosition(), event->timestamp());
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_drag.isPressed()) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        followPointer(*event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_drag.isPressed()) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        followPointer(*event);
+        const bool dragged = m_drag.isDragging();
+        const double speed = m_drag.speed();
+        m_drag.reset();
+        if (!dragged)
+            return;
+        if (closesWhenLetGo(speed)) {
+            m_strip.rest();
+            m_drawer.close();
+            return;
+        }
+        m_moves.letBack();
+        // The pointer may have left during the drag, when leaving did not count.
+        const QPoint at = m_screen.mapFromGlobal(event->globalPosition().toPoint());
+        if (!geometry().intersected(m_screen.rect()).contains(at))
+            m_drawer.leavePanel();
     }
     void paintEvent(QPaintEvent *) override
     {
@@ -89,7 +241,33 @@
     }
 
 private:
+    // Moves the drawer along with the pointer once the press has become a drag.
+    void followPointer(const QMouseEvent &event)
+    {
+        const bool wasDragging = m_drag.isDragging();
+        m_drag.follow(event.globalPosition(), event.timestamp());
+        if (!m_drag.isDragging())
+            return;
+        // The drawer may be caught while it is still on its way in.
+        if (!wasDragging)
+            m_caughtAt = m_screen.drawerShift();
+        m_moves.pullTo(m_caughtAt + m_drag.distance());
+    }
+    // Thrown, the drawer goes that way; else it closes from a third of its width on.
+    bool closesWhenLetGo(double speed) const
+    {
+        if (std::abs(speed) >= DrawerDrag::throwSpeed)
+            return speed > 0;
+        return m_screen.drawerShift() >= m_screen.drawerWidth() / 3.0;
+    }
+
     Drawer &m_drawer;
+    HoverStrip &m_strip;
+    TurntableScreen &m_screen;
+    Moves m_moves;
+    DrawerDrag m_drag;
+    // Where the drawer was when the drag began, as a shift from its open place.
+    double m_caughtAt = 0;
     Sprite m_shadow;
     QSizeF m_shadowSize;
     qreal m_shadowDpr = 0;
@@ -117,8 +295,18 @@
     , m_drawer(new Drawer(clock, this))
 {
     attachScreenAccessibility(*this);
-    m_strip = new HoverStrip(*m_drawer, this);
-    m_panel = new DrawerPanel(*m_drawer, this);
+    auto *strip = new HoverStrip(*m_drawer, this);
+    m_strip = strip;
+    DrawerPanel::Moves moves;
+    moves.pullTo = [this](double shift) {
+        m_shift.snapTo(std::clamp(shift, 0.0, closedShift(*this)));
+        layoutOverlays();
+    };
+    moves.letBack = [this] {
+        m_shift.setTarget(0);
+        m_drawerFrames.startFromNow();
+    };
+    m_panel = new DrawerPanel(*m_drawer, *strip, *this, std::move(moves));
     m_panel->setAccessibleName(u"Drawer"_s);
     m_sleeveBack = new SleeveBack(turntable, library, store, m_panel, false);
     // The focus given to the screen goes to the deck's first control. The drawer's tab comes
@@ -146,7 +334,7 @@
     // The pill follows its line at every change: a longer time, a new title.
     connect(m_readout, &Readout::sizeHintChanged, this, &TurntableScreen::placeReadout);
 
-    m_shift.snapTo(drawerWidth() + 40);
+    m_shift.snapTo(closedShift(*this));
     followDrawer(false);
     // The readout's line and the drawer's tab grow with the desktop's font.
     fonts::onTextScaleChange(*this, [this] {
@@ -171,7 +359,7 @@
     const QWidget *focused = focusWidget();
     const bool panelFocused = focused && m_panel->isAncestorOf(focused);
     m_sleeveBack->setOpen(open);
-    m_shift.setTarget(open ? 0 : drawerWidth() + 40);
+    m_shift.setTarget(open ? 0 : closedShift(*this));
     m_drawerFrames.startFromNow();
     m_panel->setVisible(true);
     // The tab is hidden only once the keyboard has left it, so that the focus goes straight
@@ -207,7 +395,7 @@
 {
     QWidget::resizeEvent(event);
     if (!m_drawer->isOpen())
-        m_shift.snapTo(drawerWidth() + 40);
+        m_shift.snapTo(closedShift(*this));
     layoutOverlays();
 }
 
